On an adapter with several IPv4 addresses, every listed address reports the same gateway: that of the adapter's first default route. An address in 10.0.0.0/24 can therefore show 192.168.1.1, which its own network cannot reach. A route for 0.0.0.0/1 also passes for a default route.

Each address should report the default gateway that lies in its own network. If there is none, it should report one that lies in no network of the adapter, as now, and otherwise zero. Routes with a nonzero netmask should not count. This matters wherever an address and its gateway are used together.

The gateway is looked up by adapter name alone. `ReadGateways` returns a map from name to a single `std::uint32_t`, and `emplace` keeps the first value it gets for a name. `ListAdapters` creates one `Adapter` per IPv4 address and copies that single value into `record.gateway`. The address and its netmask play no part in the lookup, although the result sits in the same record as both of them.

Take `eth0` with 192.168.1.10/24 and 10.0.0.5/24, and one default route through 192.168.1.1. At present both records get 192.168.1.1. For the second record that is a gateway outside its network. If the table also has a default route through 10.0.0.1 on `eth0`, `emplace` ignores it because the name is already in the map, so the right answer is read and then dropped.

The listing feeds the transport that scans for cameras, and the same directory has the code that gives a camera an address. That code probably takes the netmask and gateway from the adapter's record, which I would still check. If it does, a gateway from a foreign network ends up in a camera that cannot use it. A zero at least says plainly that there is no gateway for this network.

There is a second weakness in what counts as a default route. The condition tests only that the destination is 0 and the gateway is not. A route for 0.0.0.0/1 has destination 0 as well, but it covers only half of the address space. What separates it from a real default route is the mask column, which the present code never reads. Once I choose among several candidates, a wrong candidate does more harm, so the two points belong together.

So `ReadGateways` has to keep all default gateways of an adapter, in table order, and the choice has to be made per address. I change the map's value to a vector and append to it. Keeping the order matters, because the first entry wins today and should still win among gateways that suit an address equally well.

For the choice itself, `Adapter` already has `Holds`, which says whether an address lies in the adapter's network and answers false for a zero netmask. The first gateway that the address's own network holds is the obvious answer. With both routes above, 192.168.1.10 gets 192.168.1.1 and 10.0.0.5 gets 10.0.0.1, whichever route comes first in the table.

The harder question is what to do when no gateway lies in the address's network. Always answering zero would be simple, but it would lose correct information. An address with the netmask 255.255.255.255 has a network that holds only itself, yet a route may still name a gateway that is reached directly over the link. Today such an address reports that gateway, and it should go on doing so.

Always falling back to the first gateway would be the other simple rule, but it brings the original problem straight back: with the single route through 192.168.1.1, 10.0.0.5 would report it again. The useful distinction is whether the gateway belongs to another network of the same adapter. If it does, it serves that other network and the answer here is zero. If no network of the adapter holds it, it belongs to none of them in particular, and it stays available to every address that has no gateway of its own.

That rule has a deliberate consequence. If `eth0` has 10.0.0.5/24 and also 10.0.0.6/32, and the gateway is 10.0.0.1, the second address now reports zero, because the first network holds the gateway and the second one has no room for it. Two addresses that share a /24 both hold the gateway and both report it, as they do now.

Because the fallback needs the other networks of the adapter, it cannot be decided while the list is still growing. Inside the loop, the first address of `eth0` does not yet know about the second. I could collect the networks in an earlier pass, but that would duplicate the address and netmask handling and could not use `Holds` directly. It is simpler to assign the gateways once the loop has finished, when `adapters` holds every address. The read of the routing table moves there too, so the loop no longer needs the map of gateways.

Labels need no extra care. `adapter.name` is the base name without a label such as ":1", and the comparison between records uses that name. An address labelled `eth0:1` is therefore weighed together with the other addresses of `eth0`. The comment at the MAC lookup says that aliases share the MAC and the gateway; only the MAC part stays true, so the comment has to change, and so does the description at the top of the file.

Reading the mask means passing over the four columns between it and the gateway: flags, reference count, use count and metric. I read them as text, so their number base does not matter while the stream is set to hexadecimal. For a 0.0.0.0/1 route on a little-endian host the mask column reads 00000080, which is nonzero, so the row is passed over. A default route has 00000000 there and is kept. The mask is only compared with 0, so it needs no `ntohl`. A row that ends before the mask leaves the stream in a failed state and is not counted either.

Failure behaviour remains mild. If the routing table cannot be opened, the map is empty, no name is found, and `record.gateway` keeps its default of 0. An adapter without a default route takes the same path. The common case of one address and one default gateway in its network gives the same value as before. One single-address case does change: if the first default gateway lies outside the network and a later one lies inside, the later one is now reported, which is what is wanted.

A test should set up an adapter with two networks and check the gateway of each address with one default route and then with two, in both table orders. It should also cover two addresses in one network, an address with netmask 255.255.255.255 whose gateway no network of the adapter holds, and a 0.0.0.0/1 route beside a real default route. Since `ListAdapters` reads the kernel's own tables, such a test probably needs a network namespace with an adapter of its own, so that the routes of the machine it runs on do not matter.

@@ -1,10 +1,10 @@
 /*
  * Lists the host's IPv4 network adapters by walking the getifaddrs list twice. The first pass
  * collects each adapter's MAC address from its packet-family entry. The second makes one Adapter
- * per IPv4 address and adds the default gateway from the kernel's routing table and the MTU and
- * link speed from sysfs. When an adapter name has already been seen, the record id becomes
- * "name/address", so each address stays distinct. Unreadable kernel files give zeros rather than
- * errors.
+ * per IPv4 address and adds the MTU and link speed from sysfs. When an adapter name has already
+ * been seen, the record id becomes "name/address", so each address stays distinct. Once all
+ * addresses are known, each gets the default gateway that suits its network, from the kernel's
+ * routing table. Unreadable kernel files give zeros rather than errors.
  */
 #include "transport/aravis/Adapters.h"
 
@@ -37,9 +37,9 @@
     return address ? ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) : 0;
 }
 
-/// Default gateways by adapter name, from the kernel's routing table.
-std::map<std::string, std::uint32_t> ReadGateways() {
-    std::map<std::string, std::uint32_t> gateways;
+/// Default gateways by adapter name, each adapter's in the order of the kernel's routing table.
+std::map<std::string, std::vector<std::uint32_t>> ReadGateways() {
+    std::map<std::string, std::vector<std::uint32_t>> gateways;
     std::ifstream table("/proc/self/net/route");
     std::string line;
     // Drops the table's header line before the loop reads routes.
@@ -49,14 +49,50 @@
         std::string name;
         std::uint32_t destination = 0;
         std::uint32_t gateway = 0;
-        // Only default routes count, that is destination 0 with a real gateway. emplace keeps an
-        // adapter's first such route when there are several. ntohl turns the table's value into
-        // host order like the other addresses.
-        if (fields >> name >> std::hex >> destination >> gateway && destination == 0 && gateway != 0) {
-            gateways.emplace(name, ntohl(gateway));
+        std::uint32_t mask = 0;
+        // Flags, reference count, use count and metric stand between the gateway and the mask.
+        std::string skipped;
+        fields >> name >> std::hex >> destination >> gateway;
+        fields >> skipped >> skipped >> skipped >> skipped >> mask;
+        // Only default routes count, that is destination 0 and mask 0 with a real gateway. The mask
+        // tells them from a route such as 0.0.0.0/1, which covers half of all addresses. ntohl turns
+        // the table's value into host order like the other addresses.
+        if (fields && destination == 0 && mask == 0 && gateway != 0) {
+            gateways[name].push_back(ntohl(gateway));
         }
     }
     return gateways;
+}
+
+/// Picks the gateway for one address out of its adapter's default gateways, 0 when none suits it.
+/// `adapters` is the whole list, which tells the adapter's other networks.
+std::uint32_t ChooseGateway(const Adapter& adapter, const std::vector<Adapter>& adapters,
+                            const std::vector<std::uint32_t>& gateways) {
+    const auto own = std::find_if(gateways.begin(), gateways.end(),
+                                  [&](std::uint32_t gateway) { return adapter.Holds(gateway); });
+    if (own != gateways.end()) {
+        return *own;
+    }
+    // A gateway can lie outside all networks of its adapter, for example when the only address has the
+    // netmask 255.255.255.255. Such a gateway serves any address; one that lies in another network of
+    // the adapter serves that network only.
+    const auto shared = std::find_if(gateways.begin(), gateways.end(), [&](std::uint32_t gateway) {
+        return std::none_of(adapters.begin(), adapters.end(), [&](const Adapter& other) {
+            return other.name == adapter.name && other.Holds(gateway);
+        });
+    });
+    return shared != gateways.end() ? *shared : 0;
+}
+
+/// Fills in the gateway of every address in the finished list.
+void AssignGateways(std::vector<Adapter>& adapters) {
+    const auto gateways = ReadGateways();
+    for (Adapter& adapter : adapters) {
+        // An adapter without a default route keeps 0.
+        if (const auto found = gateways.find(adapter.name); found != gateways.end()) {
+            adapter.record.gateway = ChooseGateway(adapter, adapters, found->second);
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +119,6 @@
             macs[entry->ifa_name] = mac;
         }
     }
-    const auto gateways = ReadGateways();
 
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         // Packet and IPv6 entries were needed only for the first pass.
@@ -113,12 +148,9 @@
         // A tunnel has no broadcast; without carrier nothing is heard.
         record.usable = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0 &&
                         (entry->ifa_flags & (IFF_BROADCAST | IFF_LOOPBACK)) != 0;
-        // The lookup uses the base name, so labelled aliases share the adapter's MAC and gateway.
+        // The lookup uses the base name, so labelled aliases share the adapter's MAC.
         if (const auto mac = macs.find(adapter.name); mac != macs.end()) {
             record.macAddress = mac->second;
-        }
-        if (const auto gateway = gateways.find(adapter.name); gateway != gateways.end()) {
-            record.gateway = gateway->second;
         }
         // sysfs gives -1 where the driver does not know.
         record.linkSpeedMbps =
@@ -129,6 +161,8 @@
         }
         adapters.push_back(std::move(adapter));
     }
+    // Comes last, because the choice for one address depends on the adapter's other networks.
+    AssignGateways(adapters);
     return adapters;
 }
 
